The bar key tests press the bars' underlined letters from two places: the map, and a control of the bar that owns the letter. The stated rule is wider, because a letter belongs to a bar only while the focus is inside that bar. Please also cover:

- the focus coming back to the map after a visit to a bar;
- the focus in one bar while the letter belongs only to others;
- the fleet bar being hidden and then shown again.

In these cases the menu bar must get the letter. A press must also count as a failure when any button of a docked bar reacts or the focus lands in a bar where it did not start.

The rule at the top of the file says that an underlined letter belongs to a bar only while the keyboard focus is inside that bar. The present tests check its two simplest halves. One presses each letter with the focus in the map view and expects the menu bar to take it, and the other puts the focus on a different control of the button's own bar and expects the button to be clicked. The word "only" covers more situations than those two, and the remaining ones are where a per-bar rule is easiest to get wrong.

The first gap is a focus that leaves a bar again. The map test calls FocusOn(view) before each press, but nothing makes the focus visit a bar in between. If a bar claimed its letters when the focus came in and failed to release them when it went out, that test would still pass. I want a test that puts the focus inside the bar of each underlined button, returns it to the map and only then presses the letter.

The second gap is a focus in the wrong bar. Suppose the focus is in some bar that underlines no C and I press Alt+C, which the fleet bar underlines for Collega. By the rule, the fleet bar has no claim, so the menu bar should open Cartine. An implementation that only asked whether the focus is in any bar at all could click Collega instead, and the present tests cannot tell the two apart.

The third gap is a bar that is hidden and shown again. A hidden bar cannot hold the focus, so its letters must go to the menu bar, and showing it again must not let it grab them while the focus is in the map. The fleet bar suits this because FrameFleetTopic::kFleetCommand shows or hides it, and its topic offers bar_shown(), so the test can assert the state before it presses anything.

ExpectTheMenuBarTakes cannot serve these cases as it stands. It takes a CKestrinView and an Underlined, so the press can only start from the map, and it needs a live bar and button to name the letter and check the focus. I let it take any QWidget as the starting point, the letter as its combined key code and a ready description. The hidden case then needs no button pointer collected before the bar was toggled, which avoids relying on how the bar is kept while it is hidden.

The checks inside that helper also become stricter. Today it counts clicks only on the buttons UnderlinedButtons returns, which are shown, enabled and underlined, and it tests the focus only against u.bar. A click in a hidden bar would go uncounted, and so would a focus that jumped into a different bar. I count clicks on every button of every docked bar, shown or hidden, and I require the focus to be either outside all bars or in the bar where it started.

I allow the starting bar because a press from inside a bar may well leave the focus where it was while the menu is open. I also accept a focus outside all bars, since the menu bar may take it while the menu shows. From the map, BarOf returns null for the starting point, so the condition reduces to the focus being in no bar. That includes the old check against u.bar, so the map test loses nothing.

The cross-bar test has to be careful about which letters it presses. A bar can underline a letter on something other than an enabled button, for example a label, a group title or a tab, and such a letter legitimately belongs to it. Underlines therefore looks at the text and title properties of all child widgets and at the texts of any QTabBar, whether they are shown or not. It may leave out a letter that would have been safe to press, but it avoids expecting a menu where the focused bar may have its own claim.

Finding a control to focus is now needed in several tests, so the loop from the inside-a-bar test moves into ControlIn. It keeps the last matching control, as the loop does, and adds one condition: the control must have no focus proxy. A widget with a proxy hands the focus on, so FocusOn would return false for it. That matters once I search bars that the existing test never had to enter, and it cannot turn a usable choice in that test into a bad one.

As an example, take Alt+C in Italian with the focus in the map. Today the map test marks the key in its pressed map and calls the helper with the button. Under the new lines LettersOf maps the combined code 0x08000043 to the description of the first button with that letter, the helper builds the QKeySequence from it, and the same menu is expected. Each letter is still pressed once per language, though in order of key code instead of the order in which the buttons are found. The explicit check for Alt+C, Alt+S and Alt+R becomes a count of 1 in that map.

Now take the same Alt+C with the focus on a control of a bar that has no C. The present tests have no such press, so a wrongly clicked Collega would go unnoticed. Under the new lines the description ends in " from another bar", the click counter must stay at 0, no modal dialog may have appeared, and the popup must belong to the menu MenuOf finds. If the menu bar lacks a letter, the expectation is that no popup opens, which is the existing behaviour of the helper.

Which bars can take the focus depends on the templates, and I cannot settle that from the test code alone. The lateral bar most likely has suitable controls, but this still has to be checked. I do not want to hard-code an assumption about it, nor do I want a test that passes without pressing anything. The cross-bar test therefore counts its presses and reports itself as skipped when there were none, so an empty run is visible.

I considered adding these presses to the two existing tests instead. That would save a little setup, but a failure would no longer say which part of the rule broke, and toggling the fleet bar halfway through would change the conditions for the later presses. Separate tests with the shared Start and InBothLanguages keep each situation on its own. Running in both languages matters because the bars are made again from the English templates, so the letters and the widgets are new.

The cost is run time, since Press waits 150 ms for each letter and the return-to-map test presses once per button. I accept that, because the visit has to happen for each button's own bar. The hidden-bar test presses every letter found before the toggle, not just the fleet bar's: from the map all of them should reach the menu bar in either state, and this also shows that toggling one bar does not disturb the others.

@@ -5,13 +5,18 @@
 // reaches a bar, also once the menu bar has taken its letters again after
 // the bars were made (a map window restored from its icon in a main window
 // made smaller); with the focus inside a bar, the letter presses its button.
+// A letter only other bars underline stays the menu bar's while the focus is
+// in a bar, and so do a bar's letters once the focus has left it for the map,
+// while the bar is hidden and after it is shown again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -102,13 +107,52 @@
     return view;
   }
 
+  // Every docked bar of the main window, shown or hidden.
+  std::vector<DialogBar*> Bars() {
+    std::vector<DialogBar*> bars;
+    for (QWidget* widget : frame().findChildren<QWidget*>())
+      if (auto* bar = dynamic_cast<DialogBar*>(widget)) bars.push_back(bar);
+    return bars;
+  }
+
+  // The docked bar `widget` is in, or null (also for no widget).
+  static DialogBar* BarOf(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+      if (auto* bar = dynamic_cast<DialogBar*>(widget)) return bar;
+    return nullptr;
+  }
+
+  // A shown, enabled control of `bar` other than `except` that takes the
+  // focus and keeps it (no proxy), or null.
+  static QWidget* ControlIn(DialogBar* bar, const QWidget* except = nullptr) {
+    QWidget* found = nullptr;
+    for (QWidget* w : bar->findChildren<QWidget*>())
+      if (w != except && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+          w->focusProxy() == nullptr)
+        found = w;
+    return found;
+  }
+
+  // Whether a button, a label, a group's title or a tab of `bar`, shown or
+  // not, underlines the letter of `keys`.
+  static bool Underlines(DialogBar* bar, const QKeySequence& keys) {
+    for (QWidget* widget : bar->findChildren<QWidget*>()) {
+      for (const char* property : {"text", "title"})
+        if (QKeySequence::mnemonic(widget->property(property).toString()) == keys) return true;
+      if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+          if (QKeySequence::mnemonic(tabs->tabText(i)) == keys) return true;
+      }
+    }
+    return false;
+  }
+
   // Every shown, enabled button of a shown docked bar that underlines a
   // letter.
   std::vector<Underlined> UnderlinedButtons() {
     std::vector<Underlined> found;
-    for (QWidget* widget : frame().findChildren<QWidget*>()) {
-      auto* bar = dynamic_cast<DialogBar*>(widget);
-      if (bar == nullptr || !bar->isVisible()) continue;
+    for (DialogBar* bar : Bars()) {
+      if (!bar->isVisible()) continue;
       for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
         const QKeySequence keys = QKeySequence::mnemonic(button->text());
         if (!keys.isEmpty() && button->isVisible() && button->isEnabled()) found.push_back({bar, button, keys});
@@ -139,6 +183,14 @@
            "\"";
   }
 
+  // Each letter `buttons` underline once, as its combined key, with the name
+  // of the first button that has it.
+  static std::map<int, std::string> LettersOf(const std::vector<Underlined>& buttons, const std::string& language) {
+    std::map<int, std::string> letters;
+    for (const Underlined& u : buttons) letters.emplace(u.keys[0].toCombined(), Named(language, u));
+    return letters;
+  }
+
   static void Press(const QKeySequence& keys) {
     const QKeyCombination key = keys[0];
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
@@ -146,20 +198,22 @@
     Settle();
   }
 
-  // A press of `keys` with the focus in `view`: its menu opens if the menu
-  // bar has the letter, and nothing of any bar takes it.
-  void ExpectTheMenuBarTakes(CKestrinView* view, const Underlined& u, const std::string& language) {
-    const std::string what = Named(language, u);
-    ASSERT_TRUE(FocusOn(view)) << what;
+  // A press of `letter` (a combined key) with the focus on `from`, the map or
+  // a control of a bar without the letter: its menu opens if the menu bar has
+  // the letter, and nothing of any bar, shown or hidden, takes it.
+  void ExpectTheMenuBarTakes(QWidget* from, int letter, const std::string& what) {
+    const QKeySequence keys(letter);
+    ASSERT_TRUE(FocusOn(from)) << what;
     ModalCloser modals;
     int clicks = 0;
     std::vector<QMetaObject::Connection> watched;
-    for (const Underlined& other : UnderlinedButtons())
-      watched.push_back(QObject::connect(other.button, &QAbstractButton::clicked, [&clicks] { ++clicks; }));
-    QAction* menu = MenuOf(u.keys);
-    Press(u.keys);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_FALSE(focus && u.bar->isAncestorOf(focus)) << what << ": the focus went to the bar";
+    for (DialogBar* bar : Bars())
+      for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+        watched.push_back(QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; }));
+    QAction* menu = MenuOf(keys);
+    Press(keys);
+    DialogBar* reached = BarOf(QApplication::focusWidget());
+    EXPECT_TRUE(reached == nullptr || reached == BarOf(from)) << what << ": the focus went to a bar";
     EXPECT_EQ(clicks, 0) << what;
     EXPECT_TRUE(modals.closed().empty()) << what << ": " << (modals.closed().empty() ? "" : modals.closed().front());
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -180,17 +234,29 @@
   InBothLanguages([&](const std::string& language) {
     const std::vector<Underlined> underlined = UnderlinedButtons();
     ASSERT_FALSE(underlined.empty()) << language;
-    std::map<int, bool> pressed;  // each letter once
-    for (const Underlined& u : underlined) {
-      if (pressed[u.keys[0].toCombined()]) continue;
-      pressed[u.keys[0].toCombined()] = true;
-      ExpectTheMenuBarTakes(view, u, language);
-    }
+    const std::map<int, std::string> letters = LettersOf(underlined, language);
+    for (const auto& [letter, what] : letters) ExpectTheMenuBarTakes(view, letter, what);
     // Among them the fleet bar's Collega, Salva and Carica, whose letters
     // the Italian menu bar has too.
     if (language == "Italian") {
       for (const char* keys : {"Alt+C", "Alt+S", "Alt+R"})
-        EXPECT_TRUE(pressed[QKeySequence(QString::fromLatin1(keys))[0].toCombined()]) << keys;
+        EXPECT_EQ(letters.count(QKeySequence(QString::fromLatin1(keys))[0].toCombined()), 1u) << keys;
+    }
+  });
+}
+
+TEST_F(BarKeysTest, WithTheFocusBackInTheMapTheMenuBarTakesItsLettersAgain) {
+  CKestrinView* view = Start();
+  ASSERT_NE(view, nullptr);
+  InBothLanguages([&](const std::string& language) {
+    const std::vector<Underlined> underlined = UnderlinedButtons();
+    ASSERT_FALSE(underlined.empty()) << language;
+    for (const Underlined& u : underlined) {
+      const std::string what = Named(language, u) + " after a visit to its bar";
+      QWidget* inside = ControlIn(u.bar, u.button);
+      ASSERT_NE(inside, nullptr) << what;
+      ASSERT_TRUE(FocusOn(inside)) << what;
+      ExpectTheMenuBarTakes(view, u.keys[0].toCombined(), what);
     }
   });
 }
@@ -201,9 +267,7 @@
     for (const Underlined& u : UnderlinedButtons()) {
       const std::string what = Named(language, u);
       // The focus on another control of the same bar.
-      QWidget* inside = nullptr;
-      for (QWidget* w : u.bar->findChildren<QWidget*>())
-        if (w != u.button && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) inside = w;
+      QWidget* inside = ControlIn(u.bar, u.button);
       ASSERT_NE(inside, nullptr) << what;
       ASSERT_TRUE(FocusOn(inside)) << what;
       ModalCloser modals;
@@ -225,5 +289,43 @@
   });
 }
 
+TEST_F(BarKeysTest, WithTheFocusInOneBarTheLettersOfOthersGoToTheMenuBar) {
+  ASSERT_NE(Start(), nullptr);
+  int pressed = 0;
+  InBothLanguages([&](const std::string& language) {
+    const std::vector<Underlined> underlined = UnderlinedButtons();
+    for (DialogBar* bar : Bars()) {
+      QWidget* inside = ControlIn(bar);
+      if (inside == nullptr) continue;  // hidden, or nothing in it takes the focus
+      std::vector<Underlined> others;
+      for (const Underlined& u : underlined)
+        if (u.bar != bar && !Underlines(bar, u.keys)) others.push_back(u);
+      for (const auto& [letter, what] : LettersOf(others, language)) {
+        ExpectTheMenuBarTakes(inside, letter, what + " from another bar");
+        ++pressed;
+      }
+    }
+  });
+  // A run that pressed nothing does not count as passed.
+  if (pressed == 0) GTEST_SKIP() << "no bar takes the focus while another has a letter of its own";
+}
+
+TEST_F(BarKeysTest, AFleetBarHiddenAndShownAgainLeavesTheLettersToTheMenuBar) {
+  CKestrinView* view = Start();
+  ASSERT_NE(view, nullptr);
+  InBothLanguages([&](const std::string& language) {
+    ASSERT_TRUE(frame().fleet().bar_shown()) << language;
+    const std::map<int, std::string> letters = LettersOf(UnderlinedButtons(), language);
+    ASSERT_FALSE(letters.empty()) << language;
+    for (const bool shown : {false, true}) {
+      ASSERT_TRUE(frame().SendCommand(FrameFleetTopic::kFleetCommand)) << language;
+      Settle();
+      ASSERT_EQ(frame().fleet().bar_shown(), shown) << language;
+      for (const auto& [letter, what] : letters)
+        ExpectTheMenuBarTakes(view, letter, what + (shown ? ", fleet bar shown again" : ", fleet bar hidden"));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tebin
